Appending in text mode to a file that ends in Ctrl-Z loses the new text for anyone who reads the file back as text. The additions go after the Ctrl-Z, and text reading stops there. Many DOS programs end their text files this way, some with a whole run of Ctrl-Z as padding. Text appended to such a file should follow directly on the old text and be readable with it. Raw appending must keep existing bytes as they are. A file that can be written but not read or shortened must still accept additions at its end, as today.

In the `append` case, `dos_open` sets `O_WRONLY | O_CREAT | O_APPEND`, and once the descriptor has passed its checks it goes straight into `file.fd`. Nothing looks at how the existing file ends, so every write lands after its last byte, whatever that byte is. In text mode, however, reading ends at the first Ctrl-Z. A file closed with that mark therefore accepts new text without complaint and hides it from the same program's text reader.

Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes, and append `two` and a newline in text mode. Today the file grows to 11 bytes with the Ctrl-Z in the middle, and reading it as text yields only the line `one`. With the mark cut first, the file shrinks to 5 bytes on opening and ends at 10 after the write, and a text read yields both lines.

The right moment is the opening of the file, just before the descriptor is stored. Deferring the cut to the first write would spare a file that is opened and closed untouched, but it would need extra state in `DosFile` and a check on the write path. The price of cutting at opening is that an append which writes nothing still removes the trailing mark. The text is the same with or without it, so I accept that. A caller comparing raw sizes would notice, and a test should state it openly.

Finding the mark means reading, and the append descriptor only writes. Opening with `O_RDWR` would be the obvious alternative, but it would refuse a file with write permission alone, and it would also alter how a character device is opened, which `dos_open` accepts for writing. I prefer to leave the existing open exactly as it is and let a helper, `cut_end_mark`, open the path a second time for reading. It runs only for a regular file, in append mode, with text translation. Since the name could lead to another file by then, the helper compares device and inode numbers with the `stat` already taken and does nothing if they differ.

The helper removes the whole run of trailing Ctrl-Z, because padding to a block boundary is just as much an end of text as a single mark. It reads backwards in blocks of up to 512 bytes and continues only while a block consists entirely of marks. With the same 5 bytes of text followed by 600 marks, the first block takes the length from 605 to 93, and the second block, those 93 bytes, takes it to 5. An empty file never enters the loop, and a file without a trailing mark is read once and not truncated.

A Ctrl-Z with other bytes after it is a different matter. Cutting there would destroy data that somebody stored, and removing just the mark would make hidden bytes reappear as text. The helper therefore stops at the first byte from the end that is not a mark, and such a file keeps its contents.

Failure needs a decision too. I considered reporting a failed read or `ftruncate` as a failed open, but a log that the system allows only to grow accepts additions today and would suddenly stop doing so. `cut_end_mark` returns -1 in those cases and `dos_open` deliberately ignores it, so the text goes at the end as before. One limit remains: if another process extends the file between the `fstat` and the truncation, its bytes could be cut. That window is short and opens only when there is a mark to remove.

Tests should append text after a single mark, after a run longer than 512 bytes, and to a file made up entirely of marks, checking the raw bytes as well as the text read back. They should also pin that a raw append keeps the mark, that a Ctrl-Z in the middle of a file survives a text append, and that a file with write permission alone still opens. The last check needs a user whom permissions actually bind.

@@ -4,6 +4,7 @@
 
 #include "dos/printer_spooler.hpp"
 #include "host/fd_io.hpp"
+#include "host/unique_fd.hpp"
 
 #include <fcntl.h>
 #include <strings.h>
@@ -48,6 +49,34 @@
 bool ends_in_pdf(const char* dos_name) {
     std::size_t n = std::strlen(dos_name);
     return n > 4 && ::strcasecmp(dos_name + n - 4, ".pdf") == 0;
+}
+
+// Cuts the Ctrl-Z that ends a text, or the run of them that pads it, from
+// the plain file behind fd: reading as text stops at the first one, so text
+// added after it would never be seen. fd only writes, so the file is read
+// through a descriptor of its own. 0, or -1 when the file cannot be read or
+// shortened and stays as it is.
+int cut_end_mark(int fd, const std::string& path, const struct stat& st) {
+    host::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat found;
+    if (in.fd < 0 || ::fstat(in.fd, &found) != 0)
+        return -1;
+    if (found.st_dev != st.st_dev || found.st_ino != st.st_ino)
+        return -1; // the name leads to another file by now
+    unsigned char tail[512];
+    off_t end = st.st_size;
+    std::size_t left = 0;
+    // On to the block before only while a block is nothing but Ctrl-Z.
+    while (left == 0 && end > 0) {
+        off_t length = std::min(end, static_cast<off_t>(sizeof tail));
+        if (::pread(in.fd, tail, static_cast<std::size_t>(length), end - length) != length)
+            return -1;
+        left = static_cast<std::size_t>(length);
+        while (left > 0 && tail[left - 1] == ctrl_z)
+            --left;
+        end -= length - static_cast<off_t>(left);
+    }
+    return end < st.st_size ? ::ftruncate(fd, end) : 0;
 }
 
 } // namespace
@@ -374,6 +403,8 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         break;
     case OpenMode::append:
+        // Write-only even for text, whose end mark is looked for below: a
+        // file that may not be read can still be added to.
         flags |= O_WRONLY | O_CREAT | O_APPEND;
         break;
     case OpenMode::create_new:
@@ -398,6 +429,10 @@
         ::close(fd);
         return file;
     }
+    // Added text follows on the old text, not on its Ctrl-Z. Where that
+    // cannot be cut the text still goes at the end of the file.
+    if (mode == OpenMode::append && translation == Translation::text && S_ISREG(st.st_mode))
+        cut_end_mark(fd, path, st);
     file.fd.reset(fd);
     file.kind = DosFile::Kind::file;
     return file;
